In the system settings form, the code and timer fields accept more characters than OK reads. The surplus is dropped without a word: "000120" in Default Timer is stored from "00012" while the field still shows all six digits. Each of these fields should take no more text than is read from it, so that what the user sees is what gets checked and stored. Site Name keeps its limit of 16 characters.

The constructor creates one QLineEdit per row of kFieldSpecs and gives it only an object name. Afterwards just the site name gets setMaxLength, with kNameLength, so the other seven edits keep Qt's default limit of 32767 characters. The program reads far less than that. SystemData.h declares kSystemCodeCharactersRead as 15, kTimerCharactersRead as 15 and kDefaultTimerCharactersRead as 5, and describes them as the characters that OK and the change detection read. The form therefore shows text that neither of them takes into account.

The default timer shows this most easily. With "000120" typed, the field holds six characters, but only "00012" is read, which should come out as 12 minutes. That value lies within 1 to 4095, so no message stops the user. Timer B has the same gap further out: fifteen zeros followed by "30" read as 0, which is a legal value and means that alarms are acknowledged automatically. With the limits in place, the sixth character of the default timer is not accepted and the field shows "00012", so the user sees the value that will be used. Timer B likewise stops at fifteen characters.

I put the limit into FieldSpec, because that row already holds most of what differs between the edits, and the creation loop can apply it to all eight. The site name's limit moves into its row with the same kNameLength value, which leaves the validator as the only setting made separately for that edit. Raising the number of characters read is not an option here, since those constants belong to the shared system data and also define what counts as a change. A separate setMaxLength call for each field would work, but a field added later could easily miss it.

The limits have to be the read lengths and not the accepted lengths. Capping codes at 8 characters or the default timer at 4 would make the messages for codes longer than 8 characters and for timers above 4095 unreachable or much rarer, and would cut a pasted value where the user now gets an explanation. With 15 and 5, a nine-digit code and a default timer of 5000 still fit in their fields and reach the checks whole. For the site name I keep kNameLength rather than kSiteNameCharactersRead, which is 19, because the field already stops at 16. Loaded values should fit as well: a CodeField holds at most 15 digits, and the timers need only a few.

QLineEdit applies the maximum length to setText as well as to typing and pasting, so a test can set "000120" on the default timer and expect the text "00012". It should also check that a sixteen-character code is held as fifteen and still refused, that a nine-character code stays whole, and that the site name still stops at 16. What the checks and the store read should not change for any input, because the characters cut off are ones they already ignore.

@@ -34,25 +34,28 @@
 namespace {
 
 // Describes one edit box: the SystemField it serves, the numeric id used in its object name and
-// help lookup, its label, and whether a "Min." label follows it.
+// help lookup, its label, whether a "Min." label follows it, and the most characters it takes.
 struct FieldSpec {
     SystemField field;
     int id;
     const char* label;
     bool minutes;
+    // Never more than OK reads from the field. It may exceed what the checks accept, so that an
+    // entry that is too long or too high still gets its message.
+    std::size_t maxLength;
 };
 
 // SpecOf indexes this array by the SystemField value, so the rows must stay in SystemField order;
 // the ids are not in order.
 constexpr std::array<FieldSpec, 8> kFieldSpecs = {{
-    {SystemField::SiteName, 404, "Site Name", false},
-    {SystemField::Access, 401, "Access", false},
-    {SystemField::Acknowledge, 402, "Acknowledge", false},
-    {SystemField::Interrogate, 403, "Interrogate", false},
-    {SystemField::DirectoryControl, 406, "Directory Control", false},
-    {SystemField::TimerA, 407, "Timer A", true},
-    {SystemField::TimerB, 408, "Timer B", true},
-    {SystemField::DefaultTimer, 405, "Default Timer", true},
+    {SystemField::SiteName, 404, "Site Name", false, kNameLength},
+    {SystemField::Access, 401, "Access", false, kSystemCodeCharactersRead},
+    {SystemField::Acknowledge, 402, "Acknowledge", false, kSystemCodeCharactersRead},
+    {SystemField::Interrogate, 403, "Interrogate", false, kSystemCodeCharactersRead},
+    {SystemField::DirectoryControl, 406, "Directory Control", false, kSystemCodeCharactersRead},
+    {SystemField::TimerA, 407, "Timer A", true, kTimerCharactersRead},
+    {SystemField::TimerB, 408, "Timer B", true, kTimerCharactersRead},
+    {SystemField::DefaultTimer, 405, "Default Timer", true, kDefaultTimerCharactersRead},
 }};
 
 const FieldSpec& SpecOf(SystemField field)
@@ -112,10 +115,12 @@
     for (const FieldSpec& spec : kFieldSpecs) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("edit%1").arg(spec.id));
+        // Characters past those that OK reads would be dropped silently, so the edit refuses them
+        // and always shows the text that is checked and stored.
+        edit->setMaxLength(static_cast<int>(spec.maxLength));
         m_fields[static_cast<std::size_t>(spec.field)] = edit;
     }
     QLineEdit* site = field(SystemField::SiteName);
-    site->setMaxLength(static_cast<int>(kNameLength));
     // The validator is given the edit as its Qt parent, so the edit owns it.
     site->setValidator(new Latin1Validator(site));
 
